The mining structure tests describe the same setup and the same parts in several ways. The list of seven part heights is repeated, and each hit spells out a point and a normal that no check depends on. Broken parts are names in one test and creation indices in another, so a reader has to translate between the two. Make these tests refer to parts in one way, and state the shared heights and the standard hit once. Every existing check must stay as strict as it is, so that the tests become easier to read and extend.

The tests for the mining structure check the right things, but they say them in an awkward way. Three tests build the fixture from the same seven floats, 1.0, 3.5, 0.5, 2.0, 3.0, 1.5 and 2.5. The literal has to be compared digit by digit to confirm that the three tests really use the same obelisk. The expected order and the sets of broken parts depend on those values, so they should be written down once, next to a comment that gives the resulting order.

The larger problem is that a part has two identities. `Left()` returns names such as "part4", and the `broken` column of the hit table in the first test also holds names. The sinking test uses plain creation indices, and `f.parts` is indexed by creation order as well. To get from the table to a rigidbody, the first test therefore takes `name.substr(4)`, runs it through `std::stoul` and needs a two-line comment to explain why. The name carries no information beyond the index, so the index is the natural common form.

I considered going the other way and using names in every test, with a lookup function in the fixture. That would keep the string parsing and merely move it, and the sinking test would have to use strings where a number is enough. With indices, the parsing is needed only in `Left()`, because the structure's own list holds weak references to rigidbodies and not their positions in the fixture. The fixture names its parts "part<i>", so it is reasonable that the fixture also reads that index back.

Inside `Left()` I could compare each reference with the entries of `parts` to find its index. That needs a search for every element, and it gives the same answer as the digits in the name. `std::stoi` on the text after the first four characters is shorter. It also handles an index with more than one digit, should a later test build more than ten parts. The header `<string>` is already included for it.

The hit itself is the next repetition. `GetHit` takes a damage, a point and a normal, and the calls in these tests pass `Vec3(0)` and `Vec3(1, 0, 0)` for the last two. The only argument that varies is the damage, and it matters in the first test alone, which shows that 0.01 and 500 each cost one hit. A small fixture function, `Strike`, with a default damage of 1 leaves just the meaningful value at the call. The default equals what the other calls pass today, so the structure receives the same arguments as before.

The sinking test has its own tangle. It writes the set 1, 4, 6 three times, and the third time it builds a temporary `std::vector<int>` inside a subscript in order to translate `k` into a part index. This is needed because `heightAtBreak` holds only three entries, in the order of the broken parts, while `f.parts` holds all seven. If the heights are recorded for every part instead, both containers share the same index and the loop variable `k` disappears.

Take part 4 as an example. Today its height sits in `heightAtBreak[1]`, and the final loop reaches it with `k` equal to 1, by picking element 1 of the temporary vector to get 4 and then reading `f.parts[4]`. Afterwards the loop runs with `i` equal to 4 and reads `f.parts[4]` and `heightAtBreak[4]`. The comparison is the same: the part's present height must be below its height at the break minus 3. The moment of measurement also has to stay the same, after the hit and before any frame runs, because the parts start moving with the next step.

The second row of the hit table is a good example from the first test. At present the damage of 500 comes with "part3", "part5" and "part0", and the loop turns "part3" into "3" and then into 3 before it indexes `f.parts`. With indices, the row holds 3, 5 and 0 and the loop uses them directly. The rigidbodies visited and the order of the visits are identical, and so are the checks on `isKinematic` and on the velocity with its 1e-4 tolerance.

The expected list right after set-up changes its form but not its strength. The seven names become 1, 4, 6, 3, 5, 0, 2, and comparing two vectors of integers still checks both the length and the order. Sorting the heights by hand confirms it: 3.5 is part 1, 3.0 is part 4, 2.5 is part 6, 2.0 is part 3, 1.5 is part 5, 1.0 is part 0 and 0.5 is part 2. The one visible difference is in failure output, which prints 4 where it used to print part4. The sinking test already thinks in those numbers, so I accept that.

Asking whether a part's collider is enabled takes a long chain through `GetComponent`, and the sinking test writes it once for the broken parts and once for the standing ones. A short query in the fixture, `ColliderEnabled`, makes the two expectations easy to compare. I leave `activeSelf` as it is, because that chain is short and wrapping each accessor would hide more than it clarifies.

The shared heights go into a constant vector in the anonymous namespace, not into a default argument of the fixture's constructor. A test that says `kSevenHeights` still shows that it depends on a particular set of parts, which a bare `StructureFixture f` would conceal. The test with zero `hitsToBreak` keeps its own two heights, since it is about a different structure, and only its hit takes the shorter form.

No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that each assertion survives with the same operands: the order of the list, the batches of three, three and one, the outward velocities, the ignored hit on the broken structure, and the sinking parts beside the standing ones. The four tests should therefore pass exactly as they do now.

@@ -15,6 +15,10 @@
 
 using engine::Vec3;
 using testing::MiningFixture;
+
+// Heights of seven parts, out of order so that the structure has to sort them. From the highest
+// part down, their creation indices are 1, 4, 6, 3, 5, 0, 2.
+const std::vector<float> kSevenHeights = {1.0f, 3.5f, 0.5f, 2.0f, 3.0f, 1.5f, 2.5f};
 
 // Exercises a structure that breaks in batches of parts, one batch a hit. The fixture hangs a ring
 // of kinematic parts on an inactive root, fills in the structure's fields and then wakes it, which
@@ -57,24 +61,31 @@
     // the fields above, to be ready when the constructor returns.
     root.SetActive(true);
   }
-  // Reads the structure's own list, which shrinks as parts break. The fixture's `parts` keeps
-  // creation order and all its entries, so broken parts can still be looked up there.
-  std::vector<std::string> Left() const {
-    std::vector<std::string> names;
-    for (auto& ref : structure->parts) names.push_back(ref->gameObject().name());
-    return names;
-  }
+  // One hit on the structure. No check depends on the point or the normal, so a test gives at most
+  // the damage.
+  void Strike(double damage = 1) { structure->GetHit(damage, Vec3(0), Vec3(1, 0, 0)); }
+  // Creation indices of the unbroken parts, in the order of the structure's own list, which
+  // shrinks as parts break. The fixture's `parts` keeps creation order and all its entries, so
+  // an index finds its part there, broken or not.
+  std::vector<int> Left() const {
+    std::vector<int> indices;
+    // The digits after "part" in the name are the index.
+    for (auto& ref : structure->parts) indices.push_back(std::stoi(ref->gameObject().name().substr(4)));
+    return indices;
+  }
+  // Whether the collider of the part with creation index `i` is switched on.
+  bool ColliderEnabled(int i) const { return parts[i]->GetComponent<engine::Collider>()->enabled(); }
 };
 
 TEST(MiningStructureTest, SevenPartsBreakThreeThreeOneHighestFirstWhateverTheDamage) {
-  StructureFixture f({1.0f, 3.5f, 0.5f, 2.0f, 3.0f, 1.5f, 2.5f});
+  StructureFixture f(kSevenHeights);
   // Seven parts over three hits is 2.33 a hit, taken up to 3, so the batches are 3, 3 and 1. At 2
   // a hit one part would be left standing after the third.
   ASSERT_EQ(f.structure->partsPerHit, 3);
   EXPECT_EQ(f.structure->CurrentHP(), 3);
   EXPECT_EQ(f.structure->gameObject().layer(), engine::LayerMask::NameToLayer("Block"));
   EXPECT_EQ(f.structure->parts_pos_list.size(), 7u);
-  EXPECT_EQ(f.Left(), (std::vector<std::string>{"part1", "part4", "part6", "part3", "part5", "part0", "part2"}));
+  EXPECT_EQ(f.Left(), (std::vector<int>{1, 4, 6, 3, 5, 0, 2}));
 
   std::vector<std::string> events;
   auto hit = MiningBlock::OnBlockHit.Subscribe([&](MiningBlock&) { events.push_back("hit"); });
@@ -87,34 +98,32 @@
   // hitsToBreak, so it climbs by a third each time.
   struct Hit {
     double damage;
-    std::vector<std::string> broken;
+    std::vector<int> broken;  // creation indices
     float state;
     std::vector<std::string> events;
   };
   const Hit hits[] = {
-      {0.01, {"part1", "part4", "part6"}, 1.f / 3, {"hit"}},
-      {500, {"part3", "part5", "part0"}, 2.f / 3, {"hit"}},
-      {1, {"part2"}, 1, {"hit", "mined", "destroyed", "OnDestroyed"}},
+      {0.01, {1, 4, 6}, 1.f / 3, {"hit"}},
+      {500, {3, 5, 0}, 2.f / 3, {"hit"}},
+      {1, {2}, 1, {"hit", "mined", "destroyed", "OnDestroyed"}},
   };
   const Vec3 centre = f.structure->transform().position();
   for (const Hit& h : hits) {
     SCOPED_TRACE(h.damage);
     events.clear();
-    f.structure->GetHit(h.damage, Vec3(0), Vec3(1, 0, 0));
+    f.Strike(h.damage);
     EXPECT_FLOAT_EQ(f.structure->CurrentState, h.state);
     EXPECT_EQ(events, h.events);
-    for (const std::string& name : h.broken) {
-      // The digits after "part" are the creation index, so "part4" is f.parts[4] wherever it stood
-      // in the sorted list.
-      engine::Rigidbody* part = f.parts[std::stoul(name.substr(4))];
-      EXPECT_FALSE(part->isKinematic()) << name;
+    for (int i : h.broken) {
+      engine::Rigidbody* part = f.parts[i];
+      EXPECT_FALSE(part->isKinematic()) << i;
       Vec3 out = part->transform().position() - centre;
       // The push has no vertical share: part 0, lying along x, leaves at (4, 0, 0), with
       // forceToFall as the speed. No frame runs between the hit and this check, so the part is
       // still where it broke.
       out.y = 0;
       const Vec3 expected = glm::normalize(out) * 4.f;
-      EXPECT_NEAR(glm::length(part->velocity() - expected), 0, 1e-4) << name;
+      EXPECT_NEAR(glm::length(part->velocity() - expected), 0, 1e-4) << i;
     }
   }
   EXPECT_TRUE(f.Left().empty());
@@ -122,7 +131,7 @@
   EXPECT_FALSE(f.structure->mineCollider->enabled());
 
   events.clear();
-  f.structure->GetHit(1, Vec3(0), Vec3(1, 0, 0));  // broken: ignored
+  f.Strike();  // broken: ignored
   EXPECT_TRUE(events.empty());
 
   // A weak reference can be asked whether the object is gone. After the removal below, f.structure
@@ -138,30 +147,31 @@
 }
 
 TEST(MiningStructureTest, BrokenPartsSinkAwayWhileTheRestStands) {
-  StructureFixture f({1.0f, 3.5f, 0.5f, 2.0f, 3.0f, 1.5f, 2.5f});
-  f.structure->GetHit(1, Vec3(0), Vec3(1, 0, 0));
-  // Taken before any frame runs, as the parts start moving with the next step.
+  StructureFixture f(kSevenHeights);
+  const std::vector<int> broken = {1, 4, 6};  // the three highest
+  f.Strike();
+  // Taken before any frame runs, as the parts start moving with the next step. It covers all the
+  // parts, so that it has the same indices as f.parts.
   std::vector<float> heightAtBreak;
-  for (int i : {1, 4, 6}) heightAtBreak.push_back(f.parts[i]->transform().position().y);
+  for (const engine::Rigidbody* part : f.parts) heightAtBreak.push_back(part->transform().position().y);
   EXPECT_TRUE(f.vfx->activeSelf());
   f.Frames(40);  // the effect shows for 0.5 s
   EXPECT_FALSE(f.vfx->activeSelf());
   f.Frames(30);  // past timeAfterBreak: sinking, colliders off
-  for (int i : {1, 4, 6}) {
+  for (int i : broken) {
     EXPECT_TRUE(f.parts[i]->gameObject().activeSelf());
-    EXPECT_FALSE(f.parts[i]->GetComponent<engine::Collider>()->enabled());
+    EXPECT_FALSE(f.ColliderEnabled(i));
   }
   // 135 frames in all, 2.25 s: one second of waiting, one of sinking and a small margin.
   f.Frames(65);  // and gone a second later, 3 units down
-  for (size_t k = 0; k < 3; ++k) {
-    engine::Rigidbody* part = f.parts[std::vector<int>{1, 4, 6}[k]];
-    EXPECT_FALSE(part->gameObject().activeSelf());
-    EXPECT_LT(part->transform().position().y, heightAtBreak[k] - 3);
+  for (int i : broken) {
+    EXPECT_FALSE(f.parts[i]->gameObject().activeSelf());
+    EXPECT_LT(f.parts[i]->transform().position().y, heightAtBreak[i] - 3);
   }
   for (int i : {0, 2, 3, 5}) {
     EXPECT_TRUE(f.parts[i]->gameObject().activeSelf());
     EXPECT_TRUE(f.parts[i]->isKinematic());
-    EXPECT_TRUE(f.parts[i]->GetComponent<engine::Collider>()->enabled());
+    EXPECT_TRUE(f.ColliderEnabled(i));
   }
 }
 
@@ -182,7 +192,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
-    StructureFixture f({1.0f, 3.5f, 0.5f, 2.0f, 3.0f, 1.5f, 2.5f});
+    StructureFixture f(kSevenHeights);
     f.structure->SetState(c.state);
     EXPECT_EQ(f.structure->parts.size(), 7u);  // hidden parts stay in the list
     // activeSelf ignores the parents, so the last four parts still report true when the root is
@@ -206,7 +216,7 @@
   StructureFixture f({1.0f, 2.0f}, 0);
   EXPECT_TRUE(log.Contains("hitsToBreak must be at least 1", engine::LogLevel::Warning));
   EXPECT_EQ(f.structure->partsPerHit, 0);
-  f.structure->GetHit(1, Vec3(0), Vec3(1, 0, 0));
+  f.Strike();
   EXPECT_EQ(f.structure->parts.size(), 2u);
 }
 
